fake::base64 does avoidable work for each character it produces, and its result is reallocated repeatedly as it grows. The page benchmark and the Base64 fuzzer call it constantly, so encoding should be cheaper, with exactly the same output for every input.

base64 starts from an empty std::string and adds every output character with operator+=. Each append checks the capacity, updates the size and rewrites the terminator. Once the text outgrows the small-string buffer, the string also reallocates and copies what it already holds, several times for a long input. The bench pages encode both a main and a backup link through this function, and the fuzzer compares its own value with the result, so the cost probably recurs many times in a run.

None of this growth is necessary, because the output length follows from the input length: four characters for each started group of three bytes, or (bytes.size() + 2) / 3 * 4. Calling reserve with that number would remove the reallocations but keep the bookkeeping on each append. I prefer to construct the string at its final length and store through a pointer. If the string is filled with '=' at construction, the padding is already in place and the tail only has to write real digits. In the main loop, four direct stores replace the inner loop over shift, and the pointer then advances once per group.

For "Ma", the present code appends T, W, E and then '='. The new code starts with "====" and overwrites the first three characters, which gives the same "TWE=". For "Mama", the computed length is 8. The full group writes "TWFt" and the single leftover byte writes "YQ", so the two remaining fill characters complete "TWFtYQ==", as today. An empty input gives length 0, neither branch stores anything, and the result is still an empty string.

The risk is a mismatch between the computed length and the number of characters stored, so tests should pin down inputs of zero to five bytes, which cover each remainder with and without a full group before it. Bytes above 0x7F deserve a case too, although they still go through the unsigned char conversion in byte. The signature and the returned text stay the same, so callers need no change.

@@ -15,19 +15,25 @@
 std::string base64(std::string_view bytes) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // The length is known up front. Filling with '=' puts the padding in place, so only the
+    // alphabet characters are stored below.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        for (int shift = 18; shift >= 0; shift -= 6) out += alphabet[group >> shift & 63];
+        next[0] = alphabet[group >> 18 & 63];
+        next[1] = alphabet[group >> 12 & 63];
+        next[2] = alphabet[group >> 6 & 63];
+        next[3] = alphabet[group & 63];
+        next += 4;
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         const unsigned group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0u);
-        out += alphabet[group >> 18 & 63];
-        out += alphabet[group >> 12 & 63];
-        out += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        out += '=';
+        next[0] = alphabet[group >> 18 & 63];
+        next[1] = alphabet[group >> 12 & 63];
+        if (rest == 2) next[2] = alphabet[group >> 6 & 63];
     }
     return out;
 }
